A page of a page control can carry a Hint and ShowHint like any other control, but neither has any effect on the page's tab: resting the mouse there never shows the page's hint. That is where a user decides which page to open, so it is where the hint helps most.

Show the short part of a page's hint as the tooltip of its tab while the page's ShowHint is on. A hint changed while the window is open should show its new text the next time the tooltip appears. A page with no hint to show should leave its tab as it is today.

Hint and ShowHint are public members that every control has, pages included. The header defines Hint as "short|long", with the short part as the tooltip when ShowHint is set. The page control's constructor creates a plain ControlView<QTabWidget>. That adapter knows the control it was made for, but it has no notion of pages, so nothing in it connects a tab with the Hint of the page behind it.

Qt draws the tabs in a QTabBar, a separate child widget of the QTabWidget. When the mouse rests on a tab, the bar receives the tooltip event first. It looks for a tooltip text stored for the tab under the mouse, and if there is none, the event goes on up to the parent widget. What is missing is therefore small: the bar needs the right text for the tab at the moment it looks.

The obvious place to provide it would be UpdateView, next to whatever else is copied from the pages into the tabs. The trouble is that Hint and ShowHint are plain data members, not properties with setters. Assigning to them does not call ViewChanged, so a text copied during an update would be stale as soon as code changed the hint, and it would stay stale until some unrelated change marked the view. Giving the two members setters would mean changing every control in the framework, which is far too much for this need.

I prefer to read the hint when the tooltip is about to appear. A small view class, PagesView, derives from ControlView<QTabWidget> and installs itself as an event filter on its own tab bar. When a QEvent::ToolTip reaches the bar, the filter finds the tab with tabAt, stores the page's current text with setTabToolTip, and then lets the event continue. The bar itself still shows the tooltip, so its placement and timing remain Qt's business. Calling QToolTip::showText from the filter would also work, but it would duplicate what QTabBar already does and would need its own handling for the empty case.

TabTipOf decides the text. Take a page with ShowHint on and the Hint "Fonts|Choose the fonts". Today its tab has no tooltip text from the page at all. With the new code, find returns 5, substr keeps the first five characters, and the tab's tooltip is "Fonts". For the Hint "Page margins" there is no separator, so find returns npos and substr keeps the whole string, which matches the idea that a hint without a bar is all short part.

The empty cases matter as much. With ShowHint off, TabTipOf returns an empty QString, and it does the same for an empty Hint or for one such as "|Long only", where find returns 0. The filter stores that empty text too, instead of skipping the call. This is deliberate: if a page showed "Fonts" once and its ShowHint is then turned off, the old text has to be cleared from the tab. With an empty text the bar passes the event up as it does now, so a hint on the page control itself can still appear there.

The index needs a check. QTabBar::tabAt returns -1 when the point is not on a tab, for example in the free space beside the last one, and Pages uses at, which would throw for it. RefreshTabTip therefore returns early for anything outside 0 to PageCount() - 1. Using a tab index as a page index is safe because the currentChanged handler already passes its tab index to ViewTabChosen, which treats it as a page index.

The work in the filter goes through CallFromView, like the currentChanged handler in the constructor. This is the framework's rule for anything Qt triggers in a control: the call is dropped while the control or an owner is being destroyed, and an exception goes to the application instead of through Qt's event loop. The filter checks both the watched object and the event type, so mouse, paint and key events on the bar pass through without any extra work.

Little else has to change. PagesView is still a QTabWidget, so the static_cast in TabsOf holds and the signal connection compiles as it stands. QHelpEvent and std::string need their headers. The comment at the top of the file should explain why the hint is read late, because the next reader will probably wonder why it is not handled in UpdateView. Callers such as the costings layout, which places its tabs at the left or the bottom, need no change, since tabAt works in the bar's own coordinates for any position.

A test should send a QHelpEvent of type ToolTip to the tab bar at the centre of a tab's rectangle and then read tabToolTip for that index. It should cover a hint with both parts, a hint without a separator, ShowHint off, and a hint changed between two such events, where the second text must replace the first. Turning ShowHint off after a tooltip has been stored deserves its own check, since that is the case a shortcut would most easily break. A point away from every tab should leave the texts alone and raise nothing.

@@ -3,18 +3,32 @@
  * control's pages vector are kept in step: SetPageControl calls RemovePage and InsertPage, and
  * each destructor clears the other side's link. Setters store their value and call ViewChanged,
  * and UpdateView copies the stored state into the QTabWidget with its signals blocked. Only a
- * user's tab choice reaches ViewTabChosen and raises OnChange.
+ * user's tab choice reaches ViewTabChosen and raises OnChange. A tab's tooltip is the short part of
+ * its page's Hint. It is read when the tooltip is about to show and not in UpdateView, because Hint
+ * and ShowHint are plain members that change without a call of ViewChanged.
  */
 #include "framework/PageControl.h"
 
 #include "framework/ControlView.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The tooltip a page gives its tab: the short part of its "short|long" hint, or an empty text while
+// its ShowHint is off.
+QString TabTipOf(const TTabSheet& page) {
+    if (!page.ShowHint)
+        return QString();
+    const std::string& hint = page.Hint.str();
+    // Without a '|', find gives npos and the whole hint is the short part.
+    return QString::fromStdString(hint.substr(0, hint.find('|')));
+}
 
 // A page's view: its size is the page control's to give, and the page reads it back.
 class SheetView : public ControlView<QWidget> {
@@ -30,6 +44,37 @@
 
 private:
     TTabSheet& sheet;
+};
+
+// The page control's view: a tab widget whose tabs show the hints of their pages.
+class PagesView : public ControlView<QTabWidget> {
+public:
+    explicit PagesView(TPageControl& pageControl)
+        : ControlView<QTabWidget>(pageControl), pageControl(pageControl) {
+        // The tab bar is a widget of its own and gets the tooltip events over the tabs first.
+        tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == tabBar() && event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            CallFromView(pageControl, [this, at] { RefreshTabTip(tabBar()->tabAt(at)); });
+        }
+        // The bar still handles the event: it shows the tab's text, or passes the event up to this
+        // widget when the text is empty.
+        return ControlView<QTabWidget>::eventFilter(watched, event);
+    }
+
+private:
+    void RefreshTabTip(int index) {
+        // tabAt gives -1 beside the tabs.
+        if (index < 0 || index >= pageControl.PageCount())
+            return;
+        // An empty text is stored too, so that a hint turned off leaves no old tooltip behind.
+        tabBar()->setTabToolTip(index, TabTipOf(*pageControl.Pages(index)));
+    }
+
+    TPageControl& pageControl;
 };
 
 QTabWidget& TabsOf(const TPageControl& control) {
@@ -80,7 +125,7 @@
 }
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
-    auto* view = new ControlView<QTabWidget>(*this);
+    auto* view = new PagesView(*this);
     // A click or a key of the user's; changes from code come with the view's signals blocked.
     QObject::connect(view, &QTabWidget::currentChanged, view,
                      [this](int index) { CallFromView(*this, [this, index] { ViewTabChosen(index); }); });
